The disk-interface serial methods, DiskSectorWinNT::Open and GetUSBStickSerial understand a drive given as "E:\", but not as a volume path such as "\\.\E:". For a volume path they take the leading backslash as the drive letter, so the lookup names no real drive. Please accept the "\\.\E:" form there too, so that callers holding a volume path need not convert it first. Existing forms must give the same results.

All three places derive the drive from the first character of the argument. DiskMethod puts drivePath[0] between "\\.\" and ":", DiskSectorWinNT::Open does the same with drive[0], and GetUSBStickSerial builds its fallback root from driveRoot[0]. That works for "E", "E:" and "E:\", where the first character is the letter. A volume path is the very form that DiskMethod and Open build for themselves, yet neither accepts it as input, because its first character is a backslash.

With "\\.\E:" as input, DiskMethod and Open currently build "\\.\\:", and the fallback root in GetUSBStickSerial becomes "\:\". Neither names a drive, so I expect the platform calls to fail and the serial to come out as 0. Once the letter is taken from behind the prefix, the same input gives "\\.\E:" for the volume and "E:\" for the root, which is exactly what "E:\" gives. For the input "E:\" the two strings are the same before and after.

I want a single rule for finding the letter, placed in front of DiskMethod and used by all three functions. If only Open learned the new form, GetUSBStickSerial would read the boot sector of the right drive but still ask for volume information on "\:\" when it has to fall back. The platform header already declares DriveLetterOf, which handles volume paths, but it does not fit here. It returns the letter in upper case, so "e:\" would produce a different volume path from today's, and its documented forms do not include a bare "E", which Open accepts. A small local helper that falls back to the first character keeps those inputs as they are.

The prefix alone is not enough to recognise a volume path. "\\.\PhysicalDrive0" also starts with "\\.\", and reading it as drive P would be wrong. I therefore also require a letter right after the prefix and a colon right after that letter. Anything else keeps the first-character rule, so the PhysicalDrive0 text still leads to "\\.\\:". A null or empty argument yields 0 from the helper. DiskMethod then still substitutes '?', and Open still sets ERROR_INVALID_PARAMETER and returns false. The comments that speak of the first character have to describe the volume path as well.

The key object passes its current reader name to these functions, and in flash-drive mode that is a root such as "E:\", so it keeps its results. A test should check that DSN2 and GetUSBStickSerial return the same values for "\\.\E:" as for "E:\", and that Open succeeds on the volume path of a mapped drive. It should include a drive whose serial comes from the volume information, because only that case reaches the fallback root. A "\\.\PhysicalDrive0" argument with drive P mapped would pin down the colon check.

@@ -70,11 +70,24 @@
   }
 }
 
+// The character that names the drive: the letter of a volume path such as "\\.\E:", else the first
+// character, as in "E", "E:" or "E:\". The colon is required after the letter of a volume path, so
+// "\\.\PhysicalDrive0" is not taken for drive P. Returns 0 for a null or empty text.
+char DriveCharOf(const char* drive) {
+  if (!drive) return 0;
+  if (std::strncmp(drive, "\\\\.\\", 4) == 0 && std::isalpha(static_cast<unsigned char>(drive[4])) &&
+      drive[5] == ':') {
+    return drive[4];
+  }
+  return drive[0];
+}
+
 // Finds the disk interface whose device number equals that of the drive's volume and derives the
-// serial from its path. Only the drive letter is used, so "E:\" opens \\.\E:. Returns 0 when a
-// lookup fails or no interface matches.
+// serial from its path. Only the drive letter is used, so "E:\" and "\\.\E:" both open \\.\E:.
+// Returns 0 when a lookup fails or no interface matches.
 DWORD DiskMethod(DsnMethod m, const char* drivePath, std::string* out) {
-  std::string volume = std::string("\\\\.\\") + (drivePath && *drivePath ? drivePath[0] : '?') + ":";
+  const char letter = DriveCharOf(drivePath);
+  std::string volume = std::string("\\\\.\\") + (letter ? letter : '?') + ":";
   DWORD volumeNumber = 0;
   bool known = false;
   if (!platform::QueryDeviceNumber(volume, &volumeNumber, &known)) {
@@ -205,14 +218,15 @@
 DiskSectorWinNT::DiskSectorWinNT() : impl_(new Impl) {}
 DiskSectorWinNT::~DiskSectorWinNT() { delete impl_; }
 
-// Only the first character of drive is used, so "E", "E:" and "E:\" all open \\.\E:. The second
+// Only the drive letter is used, so "E", "E:", "E:\" and "\\.\E:" all open \\.\E:. The second
 // Open is tried only when the first fails and readOnlyFallback is set.
 bool DiskSectorWinNT::Open(const char* drive, bool readOnlyFallback) {
-  if (!drive || !*drive) {
+  const char letter = DriveCharOf(drive);
+  if (!letter) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::string path = std::string("\\\\.\\") + drive[0] + ":";
+  std::string path = std::string("\\\\.\\") + letter + ":";
   if (impl_->volume.Open(path, true)) return true;
   return readOnlyFallback && impl_->volume.Open(path, false);
 }
@@ -257,8 +271,8 @@
       }
     }
   }
-  // The fallback root uses the first character too: "E" becomes "E:\".
-  std::string root = std::string(1, driveRoot[0]) + ":\\";
+  // The fallback root uses the same drive letter as Open: "E" and "\\.\E:" both become "E:\".
+  std::string root = std::string(1, DriveCharOf(driveRoot)) + ":\\";
   DWORD serial = 0;
   if (!platform::GetVolumeInformationA(root.c_str(), &serial)) {
     Trace("GetUSBStickSerial fail GetVolumeInformation %X", GetLastError());
